Reading an item's text from a list box or combo box sends the control messages whose answers are already known. A negative index, which is what `GetCurSel` gives when nothing is selected, still costs a length query, and an item with an empty text still costs a text query after its length came back as 0. `GetText` and `GetLBText` should send no message for a negative index and only the length query for an empty item. The text that callers get must stay the same, and items with text should still be read as they are now.

`GetItemText` is the helper behind `CListBox::GetText` and `CComboBox::GetLBText`, and it is the only code here that needs two messages for one result. It empties the caller's `CString`, sends the length message, returns if the length is negative, and otherwise gets a buffer of that length and sends the text message. Code that walks a list calls it once per item, so any message it can save is saved on every such step.

A message is not a cheap function call in this framework. Every message of a window that belongs to a permanent `CWnd` object goes through that object's `WindowProc`, and probably through a message map lookup, before the control's own procedure answers it. If the window belongs to another thread, the send also waits until that thread takes messages. The arithmetic around the two sends is trivial by comparison, so the number of sends is the thing worth reducing.

The first avoidable send is the one for a negative index. No item has such an index, yet the present code casts it to `WPARAM` and asks the control for a length. With `index` equal to -1 and `text` holding "old", the helper empties `text`, sends `LB_GETTEXTLEN` with a `WPARAM` that has all bits set, gets `LB_ERR`, which is negative, and returns. The result is an empty string that was already in place before the message went out. With the new check the same call empties `text` and returns without sending anything.

This input is an ordinary one. `GetCurSel` passes the control's error result on unchanged when there is no selection, and it is natural to hand that value straight to `GetText` or `GetLBText`, because both are documented to give an empty text for an index that is none. That promise is also why the check belongs in the helper: the outcome for a negative index is already settled by the contract, and both controls get the saving from one line.

The second avoidable send is the text message for an empty item. The present test is `length < 0`, so a length of 0 passes it. For an item whose text is "", the helper gets 0, asks for a buffer of 0 bytes, and sends `LB_GETTEXT` only to have the control write a terminator into a string that is empty anyway. Changing the test to `length <= 0` stops after the length message, so this item costs one message where it costs two today. An item such as "Oak" still gives length 3 and still needs both messages.

The order of the statements matters. `text.Empty()` has to stay in front of the new index check, because otherwise a negative index would leave the caller's former text in place. With it first, all the early returns share the same outcome, and the comment there should say so instead of speaking only of a negative length. The file's opening comment also says that the helper asks first for the length and then for the text, which is no longer true in every case, so it needs adjusting too.

I considered dropping the length message for ordinary items by reading into a fixed local buffer. That is not safe, since the text message carries only the index and a pointer, and the control has no way to know how much room there is. The length has to come first whenever there may be text to copy. Remembering lengths or texts between calls is no better, because the control can change through messages that never pass through these members.

I also thought about leaving out `text.Empty()` so that `GetBuffer` could reuse the bytes of the previous text. That would save a little filling of memory, but a control that writes fewer characters than the length it announced would then leave old bytes visible behind its text. Such a small gain doesn't justify that risk.

An index behind the last item is still sent to the control as a length query. Rejecting it up front would need the item count, which is itself a message, so nothing would be gained. A caller could notice one difference: a derived class or a procedure placed in front of the control no longer sees the length message for a negative index or the text message for an empty item. I think it unlikely that anything depends on those, but it is worth a search for handlers of these four messages.

A test should use a list box and a combo box that count the messages they receive. With a prefilled `CString`, index -1 should give an empty text and no messages, an empty item should give an empty text and exactly one, and "Oak" should come back intact with two. An index equal to the item count should give an empty text after one length query, which confirms that the control still decides that case.

@@ -2,7 +2,8 @@
  * Edit, button, list box and combo box controls, each created by its window class name through
  * CWnd::Create. Each member sends one message of its control and casts the result, so error
  * results such as LB_ERR come back unchanged. List boxes and combo boxes read item text through
- * one helper that asks first for the length and then for the text.
+ * one helper that asks first for the length and then, unless that shows that there is none, for
+ * the text. It sends nothing at all for a negative index.
  */
 #include "afx_controls.h"
 
@@ -13,13 +14,18 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
-// The text of an item, by the messages of its list that tell length and text.
+// The text of an item, by the messages of its list that tell length and text. Loops over a list
+// come here for every item, and each message takes the whole way through the window's procedure,
+// so a message whose answer is known beforehand is not sent.
 void GetItemText(const CWnd& list, UINT lengthMessage, UINT textMessage, int index, CString& text) {
-    // Emptied first, so a negative length such as the one for an index that is none leaves the
-    // text empty.
+    // Emptied first, so each early return below leaves the text empty.
     text.Empty();
+    // No item has a negative index. GetCurSel gives one when nothing is selected.
+    if (index < 0) return;
     const LRESULT length = list.SendMessage(lengthMessage, static_cast<WPARAM>(index));
-    if (length < 0) return;
+    // Negative for an index behind the last item. With 0 the item's text is empty, as `text` is
+    // already, and there is nothing to fetch.
+    if (length <= 0) return;
     // The buffer is sized from the length message.
     char* const buffer = text.GetBuffer(static_cast<int>(length));
     list.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
